The install tests leave several awkward start-up inputs unchecked. A folder option pointing at an existing settings file, a named configuration without a file of its own, and a start that stops but should leave no user files or settings behind are all untested. So are the settings loader called on its own and several first-run row and removable-medium combinations. Please cover these cases, along with names just inside the length limit and the long spellings of refused options. A regression there could silently bind a user to the wrong settings or folder. Program behaviour must stay as it is.

The tests have to pin down what start-up does with unusual parameters and files, because a mistake there is quiet: the program opens, but bound to the wrong settings file or keeping its files in the wrong folder. The present checks cover the main path of each feature and leave many neighbouring inputs open. I only want more cases here, since nothing in these lines suggests that the program itself is wrong.

The name option shows the gap on a small scale. Today one check constructs an install object with `-n:` and expects `pInitFileName()` to be "quillmar". That covers the empty value, but neither a value of blanks nor a real name given through the short spelling is read back at that point. I add `-n:   `, which must also give "quillmar", and then `-n:Work` and `-Name:Work`, which must both give "Work". If the two spellings ever part ways, the last pair shows it directly.

A real name also raises a question about the search. Suppose `quillmar.tqInit` exists in the local folder and the program starts with `-n:My Notes`, for which no file exists. Falling back to the existing file would mix two configurations. The new test expects the first-run dialog to be shown, the settings to be bound to `mLocalFile("My Notes")` and the base path to be `mDocuments()`, not the "local" path stored in the other file. It also checks that the other file is still there afterwards.

The folder option has the opposite gap. The test next to the new ones answers the first-run dialog with the program row, so it covers a folder in which the file is missing. The more ordinary use is a portable folder that already holds a file. I lay out three files with different base paths: one in the option's folder, one beside the program and one in the local folder. The base path then works as a label, and "carried" can only come from the option's folder.

That test also expects `script.mShown` to be 0, because there is nothing to ask when the named file exists. A second block gives both options, `-n:My Notes` and `-p:` with the same folder, and expects `portable/My Notes.tqInit` with the base path "notes". With `quillmar.tqInit` still lying in that folder, ignoring the name would give "carried" instead, so the two options are checked together and not only one at a time.

For refused parameters I extend the existing table, because its loop already checks the message and the terminating box. The long spellings `-Name:a|b` and `-PersistPath:/tmp/a<b` must give the same texts as the short ones. A valid name beside a bad path must still stop with the path's message. These need no new test body, only rows.

The length limit deserves a row on its accepted side. The present row uses 201 characters and expects "Too Long: Must be less than 200 characters." A name of 199 characters satisfies that wording, so the run has to get as far as the dialog and end with the text for a cancelled one. I leave out exactly 200, because the message and the actual comparison may differ there, and I do not want to guess which one is meant.

The loop can also say more about how the run stops. With only the message checked, a start that shows the first-run dialog before refusing a parameter could still pass. I reset `script.mShown` for each case and expect one dialog for accepted parameters and none for refused ones. For `-n:a|b` the present lines check the message and the box; the new lines also require that the user is not asked for a folder first.

A stopped start should not leave half an installation behind either. After each case I check that `mDocuments()` and `mLocalFile()` do not exist and that `usr/bin` is empty. I do not check for the settings folder itself, because creating it early would do no harm and the tests should not forbid it. The three checks cover what a user would notice: user files, a settings file or something beside the program.

`mFilename2IsValid` is asked directly with blanks at present. I add the empty string, which has to give the same reason, and the ordinary name "My Notes", which has to give none. For "a|b" and for eleven characters against a limit of 10, I only require some reason, since the wording for refused options is already pinned in the table. The limit of 10 shows that the argument is used and that 200 is not fixed inside the function.

The loader has its own contract: it returns settings in any case, reports whether a file stood under the name, and moves an unusable file aside with a warning. Calling it directly separates the three situations better than a whole install does. I set the output flag to the opposite of the expected answer before each call, so a flag that is never written fails. A missing file must give settings, false and no box, while a readable one must give its base path, true and no box.

With the bytes "garbage" in the file, the loader must report true, leave nothing under the old name, keep the bytes under `.unreadable` and show one box. A further call then finds no file and must add no second box, which also exercises the call without the flag. I do not test what happens when an `.unreadable` file already exists, since the expected result there still has to be settled.

The first-run form has an order of preference: private with files, public with files, the program's folder when offered and removable, then private. The present checks do not separate all of these conditions. A removable program folder that is not offered must yield "/priv", and a marked public row must beat a removable program folder. A program folder that holds files but is not removable must be marked bold and red, yet leave "/priv" preselected.

I also move from the custom row back to the three fixed rows after a folder has been picked, because a picked folder that stuck would send files to the wrong place. Finally, `mIsOnRemovableMedium` is checked today with one path under `/run/media` and one inside a home folder. I add `/media` and `/mnt`, and as counterexamples `/mediaplayer/q`, which only shares the first letters, and a folder called `mnt` inside a home folder. The comment there speaks of two paths, so it has to change, and the opening comment has to mention the direct loader calls.

@@ -4,8 +4,9 @@
  * files below the root, builds a TQoInstall for a program folder there and calls
  * mInstall2AsNecessary. When the first-run dialog is expected to be answered, its answer is queued
  * in the modal script before that call, because the dialog runs inside it. Boxes shown to the user
- * are read back from the scripted dialog service. The last test drives the first-run form
- * directly, without an install object.
+ * are read back from the scripted dialog service. The loader of the settings file is also called
+ * on its own, and the last test drives the first-run form directly; neither needs an install
+ * object.
  */
 #include "tests/startup/startup_fixture.h"
 
@@ -157,9 +158,12 @@
         auto install = mInstall("usr/bin", {"-Name:My Notes"});
         ASSERT_TRUE(install->mInstall2AsNecessary());
         EXPECT_EQ(install->pFullInitPathName(), mLocalFile("My Notes"));
-        // This object is only constructed and never installed, as the name is settled from the
+        // These objects are only constructed and never installed, as the name is settled from the
         // parameters by then. The short form -n: sets the same name as -Name: does.
         EXPECT_EQ(mInstall("usr/bin", {"-n:"})->pInitFileName(), "quillmar");
+        EXPECT_EQ(mInstall("usr/bin", {"-n:   "})->pInitFileName(), "quillmar");
+        EXPECT_EQ(mInstall("usr/bin", {"-n:Work"})->pInitFileName(), "Work");
+        EXPECT_EQ(mInstall("usr/bin", {"-Name:Work"})->pInitFileName(), "Work");
     }
 }
 
@@ -176,6 +180,43 @@
     EXPECT_EQ(seen.fSituation, "The init file specified in the command line was not found.");
     EXPECT_EQ(install->pFullInitPathName(), mPath("portable/quillmar.tqInit"));
     EXPECT_EQ(install->pInitObject()->pCustomPaths->pCustomBasePath->pValue(), mPath("usr/bin"));
+}
+
+// A file in the option's folder is used without asking, whatever other files there are. The base
+// paths carried, beside, local and notes tell which one was read.
+TEST_F(InstallTest, AFolderOptionToAnExistingFileWinsWithoutAsking) {
+    mWriteSettings(mPath("portable/quillmar.tqInit"), mPath("carried"));
+    mWriteSettings(mPath("opt2/q/quillmar.tqInit"), mPath("beside"));
+    mWriteSettings(mLocalFile(), mPath("local"));
+    {
+        auto install = mInstall("opt2/q", {"-PersistPath:" + mPath("portable")});
+        ASSERT_TRUE(install->mInstall2AsNecessary());
+        EXPECT_EQ(script.mShown, 0);
+        EXPECT_EQ(install->pFullInitPathName(), mPath("portable/quillmar.tqInit"));
+        EXPECT_EQ(install->pInitObject()->pCustomPaths->pCustomBasePath->pValue(), mPath("carried"));
+    }
+    // With a name as well, the file of that name in that folder.
+    mWriteSettings(mPath("portable/My Notes.tqInit"), mPath("notes"));
+    {
+        auto install = mInstall("opt2/q", {"-n:My Notes", "-p:" + mPath("portable")});
+        ASSERT_TRUE(install->mInstall2AsNecessary());
+        EXPECT_EQ(script.mShown, 0);
+        EXPECT_EQ(install->pFullInitPathName(), mPath("portable/My Notes.tqInit"));
+        EXPECT_EQ(install->pInitObject()->pCustomPaths->pCustomBasePath->pValue(), mPath("notes"));
+    }
+}
+
+// The settings kept under the program's own name don't stand in for those of another name.
+TEST_F(InstallTest, ANameWithoutAFileIsAFirstRun) {
+    mWriteSettings(mLocalFile(), mPath("local"));
+    auto install = mInstall("usr/bin", {"-n:My Notes"});
+    TDialogSeen seen;
+    script.mSteps.push_back(Choose(&TQoInstallForm_1::qPrivateDefaultSpaceRadioButton, &seen));
+    ASSERT_TRUE(install->mInstall2AsNecessary());
+    EXPECT_TRUE(seen.fShown);
+    EXPECT_EQ(install->pFullInitPathName(), mLocalFile("My Notes"));
+    EXPECT_EQ(install->pInitObject()->pCustomPaths->pCustomBasePath->pValue(), mDocuments());
+    EXPECT_TRUE(QFileInfo::exists(mLocalFile()));
 }
 
 // No option is needed for the program row here, because stick/quillmar is outside the program
@@ -199,11 +240,18 @@
         {{"-n:a|b"}, "Contains invalid file name character(s) in ...\r\n\r\n\"a|b\""},
         {{"-n:" + QString(201, 'x')}, "Too Long: Must be less than 200 characters."},
         {{"-p:/tmp/a<b"}, "Bad Path Characters in:  /tmp/a<b"},
+        {{"-n:" + QString(199, 'x')}, ""}, // just short enough: dialog cancelled below
+        // The long spellings are refused in the same words.
+        {{"-Name:a|b"}, "Contains invalid file name character(s) in ...\r\n\r\n\"a|b\""},
+        {{"-PersistPath:/tmp/a<b"}, "Bad Path Characters in:  /tmp/a<b"},
+        // A good name doesn't excuse a bad folder.
+        {{"-n:My Notes", "-p:/tmp/a<b"}, "Bad Path Characters in:  /tmp/a<b"},
     };
     for (const auto& c : kCases) {
-        // The dialog service is shared by all the cases. Without this the box of the case before
-        // would still be listed and the count of one below would fail.
+        // The dialog service and the modal script are shared by all the cases. Without this the
+        // box and the dialog of the case before would still be counted below.
         dialogs.mAsked.clear();
+        script.mShown = 0;
         auto install = mInstall("usr/bin", c.fParameters);
         EXPECT_FALSE(install->mInstall2AsNecessary()); // the dialog, when shown, is cancelled
         const QString expected = c.fMessage.isEmpty() ? QString::fromLatin1(texts::start::kCancelledByUser) : c.fMessage;
@@ -211,10 +259,21 @@
         ASSERT_EQ(dialogs.mAsked.size(), 1u);
         EXPECT_EQ(dialogs.mAsked[0].Caption, "Program is terminating ...");
         EXPECT_EQ(dialogs.mAsked[0].Text, expected);
+        // Refused parameters stop the run before the user is asked for a place.
+        EXPECT_EQ(script.mShown, c.fMessage.isEmpty() ? 1 : 0);
+        // Stopped either way, the run leaves no user files and no settings behind.
+        EXPECT_FALSE(QFileInfo::exists(mDocuments()));
+        EXPECT_FALSE(QFileInfo::exists(mLocalFile()));
+        EXPECT_TRUE(QDir(mPath("usr/bin")).isEmpty());
     }
     // Asked directly, the check refuses a blank name, whereas the equally blank option in the
     // first case falls back to the program's name.
     EXPECT_EQ(TQoInstall::mFilename2IsValid("  ", 200), "File name is empty.");
+    EXPECT_EQ(TQoInstall::mFilename2IsValid("", 200), "File name is empty.");
+    EXPECT_EQ(TQoInstall::mFilename2IsValid("My Notes", 200), "");
+    EXPECT_NE(TQoInstall::mFilename2IsValid("a|b", 200), "");
+    // The limit is the caller's.
+    EXPECT_NE(TQoInstall::mFilename2IsValid(QString(11, 'x'), 10), "");
 }
 
 TEST_F(InstallTest, AnUnreadableSettingsFileIsSetAsideAndTheFoldersAreMade) {
@@ -235,6 +294,40 @@
     EXPECT_EQ(QDir(mDocuments() + "/ColorSchemes").entryList(QDir::Files).size(), 17);
 }
 
+TEST_F(InstallTest, TheLoaderTellsMissingReadableAndUnreadableFilesApart) {
+    const QString file = mPath("load/quillmar.tqInit");
+    // Before each call wasThere holds the opposite of the answer expected, so an answer that is
+    // never written fails.
+    bool wasThere = true;
+    auto ini = TQoInstall::mLoadAnExistingInitFile2OrCreateANewOne(file, &wasThere);
+    EXPECT_TRUE(ini != nullptr);
+    EXPECT_FALSE(wasThere);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(dialogs.mAsked.empty());
+
+    mWriteSettings(file, mPath("kept"));
+    wasThere = false;
+    ini = TQoInstall::mLoadAnExistingInitFile2OrCreateANewOne(file, &wasThere);
+    ASSERT_TRUE(ini != nullptr);
+    EXPECT_TRUE(wasThere);
+    EXPECT_EQ(ini->pCustomPaths->pCustomBasePath->pValue(), mPath("kept"));
+    EXPECT_TRUE(dialogs.mAsked.empty());
+
+    mTouch("load/quillmar.tqInit", "garbage");
+    wasThere = false;
+    ini = TQoInstall::mLoadAnExistingInitFile2OrCreateANewOne(file, &wasThere);
+    EXPECT_TRUE(ini != nullptr);
+    EXPECT_TRUE(wasThere);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFile(file + ".unreadable"), "garbage");
+    EXPECT_EQ(dialogs.mAsked.size(), 1u);
+
+    // The file is out of the way now, so the next call has nothing to warn of.
+    ini = TQoInstall::mLoadAnExistingInitFile2OrCreateANewOne(file);
+    EXPECT_TRUE(ini != nullptr);
+    EXPECT_EQ(dialogs.mAsked.size(), 1u);
+}
+
 TEST_F(InstallTest, FoldersNamingADriveAreNeverMadeHere) {
     TKTreeIni ini;
     ini.pCustomPaths->pCustomBasePath->set_pValue("C:\\Users\\ann\\Documents");
@@ -273,6 +366,21 @@
     // The last argument is false and only the public row is marked, so that row is preselected.
     fixed.mSetLocations({"/priv", false}, {"/pub", true}, {"/opt/q", false}, true, false);
     EXPECT_EQ(fixed.pSelectedLocationForUserFiles(), "/pub");
+    TQoInstallForm_1 notOffered;
+    // A removable program folder that isn't offered can't be the suggestion.
+    notOffered.mSetLocations({"/priv", false}, {"/pub", false}, {"/media/stick/q", false}, false, true);
+    EXPECT_EQ(notOffered.pSelectedLocationForUserFiles(), "/priv");
+    EXPECT_FALSE(notOffered.qExeDefaultSpaceRadioButton->Visible());
+    TQoInstallForm_1 publicFirst;
+    // User files in the public place count for more than the removable medium.
+    publicFirst.mSetLocations({"/priv", false}, {"/pub", true}, {"/media/stick/q", false}, true, true);
+    EXPECT_EQ(publicFirst.pSelectedLocationForUserFiles(), "/pub");
+    TQoInstallForm_1 exeMarked;
+    // User files beside a program on a fixed disk mark its row but don't preselect it.
+    exeMarked.mSetLocations({"/priv", false}, {"/pub", false}, {"/opt/q", true}, true, false);
+    EXPECT_EQ(exeMarked.pSelectedLocationForUserFiles(), "/priv");
+    EXPECT_TRUE(exeMarked.qExeDefaultSpaceRadioButton->Font().bold());
+    EXPECT_EQ(exeMarked.qExecutableLocationLabel->FontColor(), QColor(Qt::red));
 
     // The custom row: its picker, the folder it returns.
     fixed.qCustomSpaceRadioButton->set_Checked(true);
@@ -287,8 +395,23 @@
     fixed.qSelectADirectoryButtonClick(nullptr);
     EXPECT_EQ(fixed.pSelectedLocationForUserFiles(), mPath("chosen"));
     EXPECT_EQ(fixed.qCustomPathLabel->Caption(), mPath("chosen"));
-    // It matters where the folder called media stands: below /run it counts, inside a home folder
-    // it doesn't. The test makes neither path.
+    // The picked folder doesn't stick to the other rows.
+    fixed.qPrivateDefaultSpaceRadioButton->set_Checked(true);
+    fixed.qGeneralRadioButtonClick(fixed.qPrivateDefaultSpaceRadioButton);
+    EXPECT_EQ(fixed.pSelectedLocationForUserFiles(), "/priv");
+    fixed.qPublicDefaultSpaceRadioButton->set_Checked(true);
+    fixed.qGeneralRadioButtonClick(fixed.qPublicDefaultSpaceRadioButton);
+    EXPECT_EQ(fixed.pSelectedLocationForUserFiles(), "/pub");
+    fixed.qExeDefaultSpaceRadioButton->set_Checked(true);
+    fixed.qGeneralRadioButtonClick(fixed.qExeDefaultSpaceRadioButton);
+    EXPECT_EQ(fixed.pSelectedLocationForUserFiles(), "/opt/q");
+    // It matters where the folder called media or mnt stands: at the root, or media below /run, it
+    // counts, inside a home folder it doesn't. A longer name that only begins alike doesn't count
+    // either. The test makes none of these paths.
     EXPECT_TRUE(mIsOnRemovableMedium("/run/media/ann/stick"));
+    EXPECT_TRUE(mIsOnRemovableMedium("/media/ann/stick"));
+    EXPECT_TRUE(mIsOnRemovableMedium("/mnt/stick/q"));
     EXPECT_FALSE(mIsOnRemovableMedium("/home/ann/media/x"));
-}
+    EXPECT_FALSE(mIsOnRemovableMedium("/home/ann/mnt/x"));
+    EXPECT_FALSE(mIsOnRemovableMedium("/mediaplayer/q"));
+}
